Recognising a PCG or SNG file during Open is spread over half a dozen members that the checks overwrite as they go, and the checks tell the listener things themselves. The same type text means different things at different moments, so no error message can be understood without following the assignments before it. Make recognition give one complete answer, either what the file is or why it is refused, without touching the command's state or the listener. Report refusals from a single place. The texts, the order of steps and log lines, and the results that callers get must stay as they are.

The checks in recognise and recogniseKind return only a bool, and everything else they find out goes into members: model_, modelName_, type_, kind_, closing_ and unknownHeader_. The rest of the command then reads those members back. A true result therefore means that four of them are now valid, and a false result means that closing_ and perhaps unknownHeader_ are. Nothing in the signatures says so, and I have to keep that contract in my head whenever I touch a check.

The worst of these members is type_. It starts as "Type not defined", becomes "Type of file not defined for KORG " plus the model name once the model byte is known, and ends as the text from finalType. The error texts are built from whatever it holds at that moment. The -10 error comes out right only because type_ = finalType() runs one line before it, while the -5 and -6 errors rely on that assignment not having happened yet.

The first of those values is never used. The errors -1, -2 and -3 do not mention type_, and it is overwritten before the -4 error reads it. So "Type not defined" is a placeholder that suggests a meaning it does not have, and it can go together with the member.

Refusals are also reported from several places. Most checks go through fail, which stores closing_ and logs it. The missing SNG1 case assigns closing_ directly and logs nothing, the wrong SNG length sends a step before calling fail, and refuseTooLarge does its own logging before it calls refusal. These differences are deliberate or at least established behaviour, so I want to state them as data instead of leaving them implied by which path was taken.

My approach is to make both recognition functions const and let them return a Result, the type this code base already uses for routines that can fail. Success carries a Recognised value with the kind, the model, the model name and the final type text. Failure carries an OpenRefusal with the closing text, the unknown header mark, whether the text is logged, and an optional step. Since the functions are const and return everything they learn, no later code can read a half-filled member.

I considered moving the checks out of the class into free functions. That would separate them even more strictly, but they need only the image, its size and the file name, which the class already offers through two small const accessors and the member name_. Moving every line would make the change larger without making the contract clearer. Keeping them as const members also lets the checks that simply return fail(...) stay word for word as they are, except where they read type_.

For that to work, fail becomes a static function that turns a text into an OpenRefusal and does nothing else. The telling moves into refuse, which sends the step if there is one, then the log line if the refusal is logged, and then builds the LoadRefusal. No other listener call happens between a failing check and the return to run, so delaying the telling until after the check does not change the order in which a listener hears it.

Take a file whose first four bytes are RIFF. Today unknownHeader_ becomes true, fail logs "Patchlore Format ERROR-1. Unknown file_Header'RIFF' - must be 'KORG'", and refusal moves buffer_ into the result. With the new code the same text arrives in an OpenRefusal with unknownHeader set, and refuse logs it and moves the buffer. The caller still gets the bytes for another try as SysEx, and I write the constant tail of that message as one literal with the same characters.

Now take a KRONOS song file called A.SNG whose SNG1 chunk is where SngPosition says but declares the wrong size, with the four size bytes 00 00 00 10. Today the listener hears the step "Format ERROR  Invalid length of SNG1_Data:A.SNG" and then a log line that ends in "Format ERROR-10.SNG KORG KRONOS Invalid length of SNG1_Data:00000010". The new refusal carries both texts, and refuse tells them in that order. The difference is that finalType is now asked explicitly for an SNG, instead of reading a member that was set just in time.

The kind test gets simpler as well. Once both searches failing has been refused with -5, and the header is known to be KORG, neither PCG1 nor SNG1 can lie at offset 0. Either p is positive and the file is a PCG or a -6 error, or p is -1 and s is positive. The second -5 check, for a kind_ that is still empty, can therefore never fire, and returning the kind directly removes both that check and the optional that needed it.

I leave the -6 condition exactly as it stands, including p != kPcg1Offset. It is redundant, because s is -1 whenever PCG1 lies at that offset, but it states the rule that the error text describes. The variable s no longer changes role halfway through: it used to be overwritten with the SngPosition offset, and that offset now has its own name, sng1.

An unread file needs some care. Its reason is logged before recognition starts, and it is then checked as an empty image, so it fails with the -1 error and an empty header between the quotes. reason_ remains a member, because it comes from the read and not from recognition, and refuse passes it on just as refusal does. A file that is too large clears the log first and then goes through refuse, which writes its one log line.

On the success path, addToRegistry takes the Recognised value by const reference. The kind, model and type text go to the registry from there, so *kind_ no longer needs the reader to trust that an optional was filled. The step that repeats the undefined type text before the allocation now shares one helper with the -4, -5 and -6 errors, which keeps the four uses identical. Moving buffer_ into the registry is unaffected, because Recognised owns its strings and holds no view of the image.

Tests should use a recording LoadListener and compare the whole sequence of steps and log lines, not just the final text. The cases worth pinning are an unknown header with its bytes handed back, a -10 refusal with its step before its log line, a missing SNG1 that gives a closing text but no log line for it, and a successful PCG and SNG with their kind, model and type in the registry. All of these should hold before and after the change, since callers should notice nothing.

@@ -18,8 +18,24 @@
   return "Format ERROR" + std::to_string(number) + "." + text;
 }
 
-// Used once per Open: run fills buffer_, kind_, model_ and type_ through recognise, then either
-// addToRegistry hands buffer_ to the registry or refusal reports closing_.
+// What a file is, once every check has passed.
+struct Recognised {
+  FileKind kind;
+  Model model;
+  std::string modelName;  // "KRONOS" or "OASYS"
+  std::string type;       // "PCG KORG KRONOS"
+};
+
+// Why Open refuses a file, and how the listener is to hear of it.
+struct OpenRefusal {
+  std::string text;            // the closing text
+  bool unknownHeader = false;  // the file does not begin with "KORG"
+  bool logged = true;          // the closing text is told as a log line too
+  std::string step{};          // told before that log line; empty for none
+};
+
+// Used once per Open: run fills buffer_ and asks recognise what it holds, then either
+// addToRegistry hands buffer_ to the registry or refuse reports why not.
 class OpenCommand {
  public:
   OpenCommand(Registry& registry, LoadListener& listener, std::string path)
@@ -46,7 +62,6 @@
 
     const std::string m = "Open file <" + name_ + ">" + " Bytes:" + std::to_string(n());
     listener_.step(m + ": Type checking...");
-    type_ = "Type not defined";
     listener_.progress({true, n(), 0});
     listener_.caption(std::string(kBaseCaption) + m);
     // The log is cleared only after the caption is set, so this load's log starts with the caption
@@ -54,114 +69,111 @@
     listener_.clearLog();
     listener_.logLine(std::string(kBaseCaption) + m);
     if (!reason_.empty()) listener_.logLine(std::string(kBaseCaption) + reason_);
-    if (!recognise()) return refusal();
-    return addToRegistry();
+    const Result<Recognised, OpenRefusal> file = recognise();
+    if (!file) return refuse(file.failure());
+    return addToRegistry(*file);
   }
 
  private:
-  bool recognise() {
+  // The checks only give their answer: they tell the listener nothing and change no member.
+  Result<Recognised, OpenRefusal> recognise() const {
     const std::string header = BytesText(image(), 0, 4);
-    // unknownHeader_ is set before any other check, because only this error makes refusal hand the
-    // bytes back.
-    unknownHeader_ = header != "KORG";
-    if (unknownHeader_)
-      return fail(FormatError(-1, " Unknown file_Header'" + TrimRight(header) + "'" + " - must be '" + "KORG" + "'"));
+    // Only this refusal is marked unknownHeader, which makes refuse hand the bytes back.
+    if (header != "KORG") {
+      return OpenRefusal{
+          .text = FormatError(-1, " Unknown file_Header'" + TrimRight(header) + "' - must be 'KORG'"),
+          .unknownHeader = true};
+    }
     if (n() < 5) return fail(FormatError(-2, " Missing Model_ID_Byte"));
     const std::uint8_t modelByte = image()[4];
     if (!IsKnownModel(modelByte))
       return fail(FormatError(-3, "Unknown Model_ID<" + HexText(BytesText(image(), 4, 1)) + ">" + " of " + "KORG"));
-    model_ = ModelOfByte(modelByte);
-    modelName_ = ModelName(modelByte);
-    type_ = "Type of file not defined for KORG " + modelName_;
-    if (n() < 24) return fail(FormatError(-4, " " + type_));
-    return recogniseKind();
-  }
-
-  bool recogniseKind() {
+    const std::string modelName = ModelName(modelByte);
+    if (n() < 24) return fail(FormatError(-4, " " + undefinedType(modelName)));
+    const Result<FileKind, OpenRefusal> kind = recogniseKind(modelName);
+    if (!kind) return kind.failure();
+    return Recognised{*kind, ModelOfByte(modelByte), modelName, finalType(*kind, modelName)};
+  }
+
+  Result<FileKind, OpenRefusal> recogniseKind(const std::string& modelName) const {
     // FindText gives -1 when the text is absent; "PCG1" exactly at kPcg1Offset skips the "SNG1"
     // search, so s stays -1.
     const std::int64_t p = FindText("PCG1", image());
     // With "PCG1" in its place, where "SNG1" lies decides nothing: a whole
     // backup is not searched for it.
-    std::int64_t s = p == kPcg1Offset ? -1 : FindText("SNG1", image());
-    if (p == -1 && s == -1) return fail(FormatError(-5, type_ + "Unknown file_Type: not SNG and not PCG. "));
+    const std::int64_t s = p == kPcg1Offset ? -1 : FindText("SNG1", image());
+    const std::string undefined = undefinedType(modelName);
+    if (p == -1 && s == -1) return fail(FormatError(-5, undefined + "Unknown file_Type: not SNG and not PCG. "));
     // A "PCG1" found elsewhere still makes a PCG, unless a "SNG1" lies after it, which is error
     // -6.
     if (p > 0) {
       if (s > p && p != kPcg1Offset)
-        return fail(FormatError(-6, type_ + ": Invalid PCG. offsetPCG1 must be $00000010"));
-      kind_ = FileKind::Pcg;
-    }
-    // An SNG is checked where SngPosition says, not where the search found "SNG1"; a mismatch sets
-    // closing_ without a log line, since it does not go through fail.
-    if (!kind_ && s >= 1) {
-      const std::int64_t o = SngPosition(image());
-      if (BytesText(image(), o, 4) != "SNG1") {
-        closing_ = "Format ERROR  : SNG1 missing " + name_;
-        return false;
-      }
-      s = o;
-      kind_ = FileKind::Sng;
-    }
-    if (!kind_) return fail(FormatError(-5, type_ + "Unknown file_Type: not SNG and not PCG. "));
-    // s now holds the SngPosition offset, and the error shows the four bytes after "SNG1" as hex.
-    if (kind_ == FileKind::Sng && !SngLengthMatches(image(), s)) {
-      listener_.step("Format ERROR  Invalid length of SNG1_Data:" + name_);
-      type_ = finalType();
-      return fail(FormatError(-10, type_ + " Invalid length of SNG1_Data:" + HexText(BytesText(image(), s + 4, 4))));
-    }
-    type_ = finalType();
-    return true;
-  }
-
-  LoadResult addToRegistry() {
-    listener_.step("Type of file not defined for KORG " + modelName_ + " Alloc in Memory " + bracketed());
+        return fail(FormatError(-6, undefined + ": Invalid PCG. offsetPCG1 must be $00000010"));
+      return FileKind::Pcg;
+    }
+    // An SNG is checked where SngPosition says, not where the search found "SNG1"; a mismatch is
+    // refused without a log line.
+    const std::int64_t sng1 = SngPosition(image());
+    if (BytesText(image(), sng1, 4) != "SNG1")
+      return OpenRefusal{.text = "Format ERROR  : SNG1 missing " + name_, .logged = false};
+    // The error shows the four bytes after "SNG1" as hex.
+    if (!SngLengthMatches(image(), sng1)) {
+      return OpenRefusal{
+          .text = FormatError(-10, finalType(FileKind::Sng, modelName) + " Invalid length of SNG1_Data:" +
+                                       HexText(BytesText(image(), sng1 + 4, 4))),
+          .step = "Format ERROR  Invalid length of SNG1_Data:" + name_};
+    }
+    return FileKind::Sng;
+  }
+
+  LoadResult addToRegistry(const Recognised& file) {
+    listener_.step(undefinedType(file.modelName) + " Alloc in Memory " + bracketed());
     listener_.step("Copy Buffer to PCList.Items[" + std::to_string(registry_.count()) + "]");
-    if (kind_ == FileKind::Sng) listener_.step(type_ + " SNG defined " + bracketed());
-    if (kind_ == FileKind::Pcg) {
-      listener_.step(type_ + " PCG defined " + bracketed());
+    if (file.kind == FileKind::Sng) listener_.step(file.type + " SNG defined " + bracketed());
+    if (file.kind == FileKind::Pcg) {
+      listener_.step(file.type + " PCG defined " + bracketed());
       listener_.progress({true, n(), 0});
       // count() before the add equals the index the add returns, so only the first PCG opened
       // while none is linked becomes the linked one.
       if (registry_.linkedPcgIndex() == -1) registry_.setLinkedPcgIndex(registry_.count());
     }
-    listener_.step(type_ + " end of reading " + bracketed());
+    listener_.step(file.type + " end of reading " + bracketed());
     // The size is taken before buffer_ is moved into the registry, for the final progress bar.
     const std::int64_t size = n();
-    const int index = registry_.add(std::move(buffer_), path_, {*kind_, model_, type_});
+    const int index = registry_.add(std::move(buffer_), path_, {file.kind, file.model, file.type});
     listener_.added(index);
     listener_.progress({false, size, size});
     listener_.logLine(std::string(kBaseCaption) + " ---End of File--- <" + name_ + ">");
-    return LoadedEntry{index, type_ + " load from file" + bracketed()};
+    return LoadedEntry{index, file.type + " load from file" + bracketed()};
   }
 
   LoadResult refuseTooLarge(std::int64_t size) {
-    closing_ = "ERROR: File too large <" + name_ + "> Bytes:" + std::to_string(size) + "; at most " +
-               std::to_string(kLargestLoadableFile) + " bytes can be loaded";
     listener_.clearLog();
-    listener_.logLine(std::string(kBaseCaption) + closing_);
-    return refusal();
-  }
-
-  LoadResult refusal() {
-    LoadRefusal refused{closing_, unknownHeader_, {}, reason_};
+    return refuse(fail("ERROR: File too large <" + name_ + "> Bytes:" + std::to_string(size) + "; at most " +
+                       std::to_string(kLargestLoadableFile) + " bytes can be loaded"));
+  }
+
+  // The one place that tells a refusal: its step, then its log line, where it has them.
+  LoadResult refuse(const OpenRefusal& refusal) {
+    if (!refusal.step.empty()) listener_.step(refusal.step);
+    if (refusal.logged) listener_.logLine(std::string(kBaseCaption) + refusal.text);
+    LoadRefusal refused{refusal.text, refusal.unknownHeader, {}, reason_};
     // Only a header refusal gives the bytes back, so the caller can try the same bytes as SysEx.
-    if (unknownHeader_) refused.bytes = std::move(buffer_);
+    if (refusal.unknownHeader) refused.bytes = std::move(buffer_);
     return refused;
   }
 
-  // Records the error as the refusal text and logs it; returning false lets each check end
-  // recognise with return fail(...).
-  bool fail(std::string error) {
-    closing_ = std::move(error);
-    listener_.logLine(std::string(kBaseCaption) + closing_);
-    return false;
-  }
-
-  std::string finalType() const {
-    // With modelName_ KRONOS and kind_ Pcg this gives "PCG KORG KRONOS"; any kind but Sng reads as
+  // The plain refusal: a closing text that is logged, with no step of its own.
+  static OpenRefusal fail(std::string error) { return OpenRefusal{.text = std::move(error)}; }
+
+  // The type text while the model is known but the kind is not.
+  static std::string undefinedType(const std::string& modelName) {
+    return "Type of file not defined for KORG " + modelName;
+  }
+  static std::string finalType(FileKind kind, const std::string& modelName) {
+    // With modelName KRONOS and kind Pcg this gives "PCG KORG KRONOS"; any kind but Sng reads as
     // PCG.
-    return std::string(kind_ == FileKind::Sng ? "SNG" : "PCG") + " " + "KORG" + " " + modelName_;
+    return std::string(kind == FileKind::Sng ? "SNG" : "PCG") + " " + "KORG" + " " + modelName;
   }
   std::string bracketed() const { return "<" + name_ + ">"; }
   Image image() const { return buffer_.bytes(); }
@@ -174,12 +186,6 @@
   // Read once from the file; after every check has passed this buffer itself
   // becomes the registry's image, so the bytes are never copied again.
   ByteBuffer buffer_;
-  Model model_ = Model::None;
-  std::string modelName_;
-  std::string type_;
-  std::optional<FileKind> kind_;
-  std::string closing_;
-  bool unknownHeader_ = false;
   std::string reason_;  // why the file was not read
 };
 
